The separator scan accepts RGB and RGBA pictures, but the tests that draw a sheet from rows of characters build it as RGB. The RGBA case is a single row of three pixels, so bands, tall frames, the corner rule and the padding of an extended image go unchecked for RGBA. Please have those sheet tests hold for both layouts with the same expected frames. It should also be possible to draw fully transparent separator and picture pixels, with tests that alpha zero changes nothing about where frames begin and end. All present expectations must stay.

The helper `sheet` turns rows of characters into an `Image`, and it fixes the pixel type at `PixelType::Rgb8`. The pixel address is `image.row(y) + x * 3`, so the three-byte layout is written into the helper twice, once in the constructor call and once in the stride. Any test that describes its picture with `sheet` therefore scans an RGB image, whatever it wants to say about frames.

RGBA matters to the scan, because `extract_separated_frames` accepts any 8-bit `Image` and is fatal only for 16-bit ones. The test `AlphaDoesNotHideTheSeparator` does build an RGBA image, but it is `Image image(3, 1, PixelType::Rgba8)`, which is one row high. A picture of one row has no second band, no frame taller than one pixel and no row below a separator corner. A mistake in how the scan steps down through four-byte rows would pass that test.

The second gap is alpha itself. `sheet` knows one special mark, `kMagenta`, and treats any other character as a picture pixel. There is no way to draw a separator with alpha zero or a transparent picture pixel. Transparent areas are ordinary in RGBA sprite sheets, so a frame containing them is probably the most common real input, and the row strings cannot express it.

I make the pixel type a parameter of `sheet` and take the stride from `bytes_per_pixel(type)`, which `image/image.h` declares. For the pixel at x=1 the present line writes at byte offset 3 of the row. With the new line the offset is still 3 for `Rgb8`, and it becomes 4 for `Rgba8`. The colour bytes keep their values, 255, 0, 255 for a separator and 255, 1, 255 for a picture pixel, so the difference of one in green is there in both layouts.

I give the parameter no default. After this change the calls to `sheet` come from a helper that wants both types and from the padding test, which loops over both, so a default would serve nobody. It would also make it easy to write another test that silently covers RGB alone, which is the weakness I want to remove.

For alpha I add two marks. `kClearMagenta`, written `%`, is the separator colour with alpha zero, and `kClearPicture`, written as a comma, is a picture pixel with alpha zero. Other characters get alpha 255. The fourth byte is written only when the type is `Rgba8`, because an RGB pixel has no such byte and writing `pixel[3]` there would hit the next pixel, or run past the buffer at the last one. In an RGB sheet `%` therefore means the same as `#`, and the comma means the same as a dot.

That equivalence lets one set of rows serve both layouts. The new helper `scan_sheet` builds the rows as RGB and as RGBA, scans each image, expects the two frame lists to be equal and returns the RGB list. The calling test then compares that list with its literal rectangles. If the lists agree and the RGB list matches the rectangles, the RGBA list matches them too, so each existing expectation covers both layouts without being written twice.

I considered a loop over the two types inside each test, and also a parameterised test suite. The loop would indent every body and repeat the type in every failure message. A parameterised suite would change the names of the existing tests for little benefit. With `scan_sheet` the converted tests change only in the call, and their rectangles stay untouched. The cost is that a mismatch is reported from inside the helper, but gtest still names the running test, and the message says that it is the RGBA scan that differs.

The padding test cannot use `scan_sheet`, because it has to call `extend_to_power_of_two` between building the image and scanning it. There I do use a small loop. The picture is 3 by 2 and is extended to a block of 4 by 2, and the expected frame is `rect(0, 0, 3, 2)` in both rounds. The messages carry the bytes per pixel, so a failure shows which layout it belongs to.

The sheet with the separator row `########` shows what is gained. Today it is scanned once, as three-byte pixels, and gives five frames, the fourth being `rect(0, 3, 1, 1)`. With `scan_sheet` the same strings also become an image with rows of 32 bytes instead of 24, and that scan must produce the same five frames. If the scan found the row at y=3 wrongly in the wider layout, the list comparison would fail, whereas the present test would still pass.

For transparent separators I want a picture with more than one band. The rows `..%..`, `..#..`, `%#%#%` and `.....` have a separator column at x=2 and a separator row at y=2, both mixing alpha zero with alpha 255. The expected frames are `rect(0, 0, 2, 2)`, `rect(3, 0, 2, 2)` and `rect(0, 3, 5, 1)`. A scan that required an opaque separator would miss the pixel at x=2 in the top row and would return a different list. The present `sheet` would draw each `%` as a picture pixel, so it could not even state this case.

Transparent picture pixels need the opposite check, namely that they are not taken for separators. The rows `,..#.,` and `.,.#,.` place them at the very first pixel, inside the left frame and on both rows of the right frame. The expected result is two frames, `rect(0, 0, 3, 2)` and `rect(4, 0, 2, 2)`. The clear pixel at the top-left corner is deliberate, since a separator there ends the row at once, and a wrong decision on alpha would show immediately.

Two smaller cases belong with tests that already exist. A transparent separator in the corner should behave like an opaque one, so the corner test compares the frames of `%...` over `....` with those of `#...` over `....`. The test for pictures without frames gains a sheet of mixed clear and opaque separators, which must come out empty. The check on a default `Image()` stays as it is, because it has no rows to draw.

None of this asks anything new of the scan. The header defines a separator by the colour (255, 0, 255) and does not mention alpha, and the existing three-pixel test already treats a separator with alpha zero as a separator and accepts a picture pixel with alpha zero as a frame. The new expectations apply those rules to sheets of several rows. No further include is needed, since `bytes_per_pixel` comes from the same header as `Image` and `PixelType`.

@@ -19,24 +19,42 @@
 
 // Marks a separator pixel in the row strings; sheet writes it as the separator colour.
 constexpr char kMagenta = '#';
-
-// Rows of characters: '#' is a separator pixel, anything else a picture pixel.
-Image sheet(const std::vector<std::string>& rows) {
+// Marks a separator pixel with alpha zero.
+constexpr char kClearMagenta = '%';
+// Marks a picture pixel with alpha zero.
+constexpr char kClearPicture = ',';
+
+// Rows of characters: '#' and '%' are separator pixels, anything else a picture pixel. The type
+// must be Rgb8 or Rgba8. Alpha is 0 for '%' and ',' and 255 for the rest; an Rgb8 sheet has no
+// alpha, so there '%' is the same as '#' and ',' the same as '.'.
+Image sheet(const std::vector<std::string>& rows, PixelType type) {
     // Width comes from the first row, so rows must hold at least one string and every row must be
     // at least that long.
     const int width = static_cast<int>(rows.front().size());
-    Image image(width, static_cast<int>(rows.size()), PixelType::Rgb8);
+    Image image(width, static_cast<int>(rows.size()), type);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = image.row(y) + x * 3;
-            const bool separator = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == kMagenta;
+            uint8_t* pixel = image.row(y) + x * bytes_per_pixel(type);
+            const char mark = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool separator = mark == kMagenta || mark == kClearMagenta;
+            const bool clear = mark == kClearMagenta || mark == kClearPicture;
             pixel[0] = 255;
             // Separator pixels become 255,0,255 and picture pixels 255,1,255, so they differ by
             // one in green only; the scan has to match the separator colour exactly.
             pixel[1] = separator ? 0 : 1;
             pixel[2] = 255;
+            if (type == PixelType::Rgba8) pixel[3] = clear ? 0 : 255;
         }
     return image;
+}
+
+// Scans the sheet once as RGB and once as RGBA and expects the same frames from both. Returns the
+// RGB list, so comparing it with the wanted frames checks both layouts.
+std::vector<FrameRect> scan_sheet(const std::vector<std::string>& rows) {
+    auto rgb = extract_separated_frames(sheet(rows, PixelType::Rgb8));
+    const auto rgba = extract_separated_frames(sheet(rows, PixelType::Rgba8));
+    EXPECT_EQ(rgba, rgb) << "the RGBA scan differs from the RGB scan";
+    return rgb;
 }
 
 // Frames found by the scan carry zero in the last two fields.
@@ -112,18 +130,18 @@
 
 TEST(ExtractFrames, PictureWithoutSeparatorsIsOneFrame) {
     // With no separator anywhere, the whole 4x3 picture is one frame.
-    const auto frames = extract_separated_frames(sheet({"....", "....", "...."}));
+    const auto frames = scan_sheet({"....", "....", "...."});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], rect(0, 0, 4, 3));
 }
 
 TEST(ExtractFrames, SeparatorLinesBetweenFramesOfARow) {
-    const auto frames = extract_separated_frames(sheet({
+    const auto frames = scan_sheet({
         "..#...#.",
         "..#...#.",
         "########",
         ".#......",
-    }));
+    });
     // Separator columns at x=2 and x=6 split the first band into widths 2, 3 and 1. The full
     // separator row at y=2 ends that band, and in the last row x=1 splits it into widths 1 and 6.
     ASSERT_EQ(frames.size(), 5u);
@@ -135,13 +153,13 @@
 }
 
 TEST(ExtractFrames, NextRowStartsBelowTheTallestFrame) {
-    const auto frames = extract_separated_frames(sheet({
+    const auto frames = scan_sheet({
         "..#...",
         "###...",
         "..#...",
         "######",
         "......",
-    }));
+    });
     // The frame at x=3 runs down to the separator row at y=3, while the one at x=0 stops at y=1;
     // the next band starts at y=4, below the taller frame.
     ASSERT_EQ(frames.size(), 3u);
@@ -153,27 +171,59 @@
 TEST(ExtractFrames, MagentaCornerEndsTheRowAndTheScanMovesDownOnePixel) {
     // A separator at the start of a row ends that row with no frame, so the scan goes on from y=1
     // and finds one 4x1 frame.
-    const auto frames = extract_separated_frames(sheet({
+    const auto frames = scan_sheet({
         "#...",
         "....",
-    }));
+    });
+    // A corner with alpha zero ends the row in the same way.
+    EXPECT_EQ(scan_sheet({"%...", "...."}), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], rect(0, 1, 4, 1));
 }
 
 TEST(ExtractFrames, AllMagentaOrEmptyGivesNoFrames) {
     // A picture of nothing but separators, or an image with no pixels, yields no frames.
-    EXPECT_TRUE(extract_separated_frames(sheet({"###", "###"})).empty());
+    EXPECT_TRUE(scan_sheet({"###", "###"}).empty());
+    EXPECT_TRUE(scan_sheet({"#%#", "%#%"}).empty());
     EXPECT_TRUE(extract_separated_frames(Image()).empty());
 }
 
 TEST(ExtractFrames, PaddingOfAnExtendedImageIsNotScanned) {
-    Image image = sheet({"...", "..."});
-    // Extension adds repeated pixels out to 4x2, but the scan stays within width 3 and height 2.
-    image.extend_to_power_of_two();
-    const auto frames = extract_separated_frames(image);
-    ASSERT_EQ(frames.size(), 1u);
+    for (PixelType type : {PixelType::Rgb8, PixelType::Rgba8}) {
+        Image image = sheet({"...", "..."}, type);
+        // Extension adds repeated pixels out to 4x2, but the scan stays within width 3 and
+        // height 2.
+        image.extend_to_power_of_two();
+        const auto frames = extract_separated_frames(image);
+        ASSERT_EQ(frames.size(), 1u) << bytes_per_pixel(type) << " bytes per pixel";
+        EXPECT_EQ(frames[0], rect(0, 0, 3, 2)) << bytes_per_pixel(type) << " bytes per pixel";
+    }
+}
+
+TEST(ExtractFrames, ClearSeparatorsSplitTheSheetLikeOpaqueOnes) {
+    // The separator column at x=2 and the separator row at y=2 both mix alpha zero and alpha 255;
+    // they still end the frames beside and above them.
+    const auto frames = scan_sheet({
+        "..%..",
+        "..#..",
+        "%#%#%",
+        ".....",
+    });
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], rect(0, 0, 2, 2));
+    EXPECT_EQ(frames[1], rect(3, 0, 2, 2));
+    EXPECT_EQ(frames[2], rect(0, 3, 5, 1));
+}
+
+TEST(ExtractFrames, ClearPicturePixelsStayInTheirFrame) {
+    // Alpha zero alone does not make a separator, not even at the top-left corner of a frame.
+    const auto frames = scan_sheet({
+        ",..#.,",
+        ".,.#,.",
+    });
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], rect(0, 0, 3, 2));
+    EXPECT_EQ(frames[1], rect(4, 0, 2, 2));
 }
 
 TEST(ExtractFrames, AlphaDoesNotHideTheSeparator) {
